The unit test for proxy records with an unclear commit runs a discovery record through only one outcome: the commit reaches the database and its answer is lost. A discovery record whose commit is lost on the way, answered with an error (written or unwritten) or refused by a deadlock goes untested, although its discovered host, service and events can be lost or doubled just like a registration. Please cover the same commit outcomes for a new discovery record as for a registration, so that a failure in any of them shows up and says which outcome it was.

The test has a table named cases with five outcomes of a commit: it arrives and its answer is lost, it is lost on the way, it is written but answered with an error, it is answered with an error and unwritten, and it is refused by a deadlock. The comment above the test speaks of a record in general, but its conclusion covers registrations only. The discovery record at the end uses a relay built as cutter(true), which is just the first of those outcomes.

That leaves out the outcomes where the database does not have the record. With pass true the rows are in the database whatever the server does afterwards, so the two counts of 1 and the event count of 2 hold even if the server never stores the record again. A discovery record that vanishes when its commit never arrives passes through this test unnoticed. The lost commit is the more interesting half for discovery, because several rows in different tables have to come back together.

The simplest remedy is to run the discovery record over the same table. A second table would repeat the pass, refuse and code values and could drift away from the first one. A separate test would need the table moved out of the function, which is a larger rearrangement for the same checks. A second loop in the same function keeps the outcomes in one place, so an outcome that is added later applies to both kinds of record.

The relay also needs an error text. The registration loop picks it with a conditional on 1213 == c.code, and a second loop would have to repeat that expression. I make the text a member of each case, next to the code it belongs to. The strings stay the same: "Deadlock found when trying to get lock" for 1213 and "Got error 1 during COMMIT" for the 1180 cases. The registrations therefore get exactly the relay arguments they get now.

The discovery loop needs care with what one case leaves for the next. Every case sends the same rule 1, check 2, address 127.0.0.1 and port 80. If the rows of the first case stayed, the second case would meet a service that is already there. With the commit lost on the way, the counts would then still be 1, 1 and 2 even if the server dropped the record, because they would be counting the first case's rows. So each case begins by deleting the discovery events, the services and the discovered hosts, in that order. The registration events have source 2 and are left alone, and the counts already filter on source 1.

I considered giving each case its own address or port instead. The rule names 127.0.0.1 as its range and the check names port 80, so other values would rest on the server accepting data outside the rule, which is a separate question. Clearing the rows keeps the message in the form that the first outcome already uses. It also lets the counts run over the whole dhosts and dservices tables, so a stray second row is caught wherever it appears.

Take the case "the commit is lost on the way", where pass and refuse are both false. At present no discovery record meets it, so the test says nothing about it. With the loop, the tables are empty, the relay swallows the commit and cuts the connection, and the test expects one discovered host, one service and two service events. A server that took the record as stored would leave 0 in each count, and all three checks would fail. In the deadlock case, with code 1213, the client gets the error while the transaction stays open in the database, and the same 1, 1 and 2 must come out of the next attempt.

The table's warned member says whether the database was found to have the record. I do not check it for discovery. The warning for a discovery record probably comes from the same place as the one for a registration, but that still has to be checked, and the rows are what matters here. The counts also have a limit: where the commit was written, storing the record again would probably only update the same service, so they show lost and duplicated rows rather than a harmless second pass.

Since the table's names now serve two loops, a failure has to say which kind of record it belongs to. The discovery loop's trace puts "discovery record: " before the case name. The registration loop keeps its trace as it is. The check that the relay has acted moves into the loop too, so a case whose commit was never intercepted cannot pass silently.

Two comments need to follow. The one above the test should name the discovered service with its host and two events beside the registration. The comment at the top of the file speaks only of a connection that dies in the middle, so it should also mention commits that get no answer or an error. The server's code is not touched, and the existing expectations for registrations remain.

@@ -1,7 +1,8 @@
 // The data proxies send besides history, applied over a real database and configuration
 // cache: the corrected record time, and records whose transaction is lost because the
 // database connection dies in the middle (discovery, auto-registration, availability):
-// each is written once the connection is back, neither lost nor written twice.
+// each is written once the connection is back, neither lost nor written twice.  The same
+// holds for a registration and a discovery record whose commit gets no answer or an error.
 #include "common/common.h"
 #include "cache/dbcache.h"
 #include "cache/dbcache_local.h"
@@ -227,7 +228,8 @@
 /*
  * The commit of a record meets a connection that goes, or an error: whether the database
  * has the record is told by the rows it inserted, so each registration is stored once with
- * one event, never twice and never lost, whatever became of its commit.
+ * one event, and a new discovered service once with its host and two events, never twice
+ * and never lost, whatever became of the commit.
  */
 TEST_F(ProxyDataTest, record_of_an_unclear_commit_is_stored_once)
 {
@@ -236,14 +238,15 @@
 		const char *name;
 		bool pass, refuse;
 		int code;
+		const char *error;
 		bool warned;	/* the database was found to have it */
 	}
 	cases[] = {
-		{"the commit reaches the database, its answer is lost", true, false, 1180, true},
-		{"the commit is lost on the way", false, false, 1180, false},
-		{"the commit is written and answered with an error", true, true, 1180, true},
-		{"the commit is answered with an error, unwritten", false, true, 1180, false},
-		{"the commit is refused by a deadlock", false, true, 1213, false},
+		{"the commit reaches the database, its answer is lost", true, false, 1180, "Got error 1 during COMMIT", true},
+		{"the commit is lost on the way", false, false, 1180, "Got error 1 during COMMIT", false},
+		{"the commit is written and answered with an error", true, true, 1180, "Got error 1 during COMMIT", true},
+		{"the commit is answered with an error, unwritten", false, true, 1180, "Got error 1 during COMMIT", false},
+		{"the commit is refused by a deadlock", false, true, 1213, "Deadlock found when trying to get lock", false},
 	};
 	int n = 0;
 
@@ -256,8 +259,7 @@
 		int now;
 
 		{
-			vrl_test_db_relay cutter(c.pass, c.refuse, "commit;", c.code,
-					1213 == c.code ? "Deadlock found when trying to get lock" : "Got error 1 during COMMIT");
+			vrl_test_db_relay cutter(c.pass, c.refuse, "commit;", c.code, c.error);
 			vrl_test_log_capture log(VRL_LOG_LEVEL_WARNING);
 
 			/* made right before it is taken in */
@@ -286,20 +288,28 @@
 	sql("insert into drules (druleid,proxy_hostid,name,iprange,delay,status) values (1,10,'r','127.0.0.1',60,0)");
 	sql("insert into dchecks (dcheckid,druleid,type,ports) values (2,1,8,'80')");
 
-	{
-		vrl_test_db_relay cutter(true);
-		vrl_json_parse_t jp;
-		int now = fresh_second();
-		std::string message = "{\"clock\":" + str(now) + ",\"data\":[{\"clock\":" + str(now - 5) +
-				",\"drule\":1,\"type\":8,\"dcheck\":2,\"ip\":\"127.0.0.1\",\"port\":80}]}";
-
-		open_message(message, &jp);
-		cutter.arm();
-		process_dhis_data(&jp, 10, "p1");
-		EXPECT_TRUE(cutter.cut());
-	}
-
-	EXPECT_EQ("1", sql_value("select count(*) from dhosts"));
-	EXPECT_EQ("1", sql_value("select count(*) from dservices"));
-	EXPECT_EQ("2", sql_value("select count(*) from events where source=1 and object=2"));
-}
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(std::string("discovery record: ") + c.name);
+
+		/* the rows of the case before would hide that this one's record is lost */
+		sql("delete from events where source=1;delete from dservices;delete from dhosts");
+
+		{
+			vrl_test_db_relay cutter(c.pass, c.refuse, "commit;", c.code, c.error);
+			vrl_json_parse_t jp;
+			int now = fresh_second();
+			std::string message = "{\"clock\":" + str(now) + ",\"data\":[{\"clock\":" + str(now - 5) +
+					",\"drule\":1,\"type\":8,\"dcheck\":2,\"ip\":\"127.0.0.1\",\"port\":80}]}";
+
+			open_message(message, &jp);
+			cutter.arm();
+			process_dhis_data(&jp, 10, "p1");
+			EXPECT_TRUE(cutter.cut());
+		}
+
+		EXPECT_EQ("1", sql_value("select count(*) from dhosts"));
+		EXPECT_EQ("1", sql_value("select count(*) from dservices"));
+		EXPECT_EQ("2", sql_value("select count(*) from events where source=1 and object=2"));
+	}
+}
